Surface meshes with mid-edge points lose their curved elements in the STL output. A triangle with 6 points, or a quad with 8 or 9, is skipped without a word, so a mesh made only of these gives an STL file with no facets. Such elements describe a surface just as the 3-point and 4-point ones do. We want them in the file as flat facets that pass through all their points, facing the same way as the element, so that the curvature carried by the extra points survives. Output for 3-point triangles and 4-point quads must stay as it is.

An STL file knows only flat triangles, so this writer has to turn each surface element into facets. At present it recognises two cases, AIM_TRI with a pointCount of 3 and AIM_QUAD with a pointCount of 4. The test appears twice, once in the loop that sums facets and once in the loop that writes them. Any group that matches neither case adds nothing to the sum and writes nothing.

That is right for lines and volume elements, which are not surface pieces. It is wrong for a group whose topology is AIM_TRI but whose pointCount is 6. The opening comment says that other elements have no STL form, yet a triangle with mid-edge points plainly has one. The mesh records carry an order and a pointCount beside the topology, so a quadratic surface group is a legitimate input. The writer gives no sign that it has left the group out.

The simplest remedy would be to relax the comparison and write only the corners of the larger elements. That would fill the file, but it would flatten a curved surface to its coarse corners and discard the points that make the element quadratic. Cutting each element at its own points costs a few more facets, needs no interpolation and uses only coordinates the mesh already holds. I prefer that.

Adding three more branches to both loops would work, but the loops must agree exactly: the count goes into the file ahead of the facets, and a mismatch makes the file unreadable. I therefore describe each supported element once, in a small constant table, Cuts, with its topology, point count, number of facets and the positions of the facet corners. A lookup, find_cut, returns the matching entry or a null pointer. Both loops use it, so the sum and the written facets come from the same entry.

The cuts follow from the point order. I take the corners first, then one point per edge in turn starting with the edge from corner 1 to corner 2, then the centre point of a 9-point quad. This is the usual order for quadratic elements, but the mesh records do not state it, so it still has to be checked against the plug-ins that produce such groups. I write the assumption down beside the table, because a different order would give facets that fold over each other.

With that order a 6-point triangle becomes three corner facets and one in the middle. An 8-point quad becomes four corner facets plus the inner quad of mid-edge points, cut in two, which makes six. A 9-point quad becomes four small quads around its centre, each cut in two, which makes eight. In every cut the corners run in the same sense as the element's own corners, so on an element that is not badly distorted the normals point to the same side. Every element edge is divided at its mid-edge point, so two quadratic neighbours that share the three points of an edge also share the facet edges along it, and no gap opens between them.

Take one 6-point triangle with the vertices 1, 2, 3, 4, 5, 6. Today the sum of facets stays 0 and the element loop passes over it, so the file holds the 84 bytes of header and count and nothing more, and the writer still goes on to finish() as for any good mesh. With the table the sum is 4, and the facets are (1, 4, 6), (4, 2, 5), (6, 5, 3) and (4, 5, 6). At 50 bytes each, the file is 284 bytes long.

Now take a 4-point quad with the vertices 10, 11, 12, 13. The present branch writes (10, 11, 12) and then (10, 12, 13). The entry for that quad names positions 0, 1, 2 and 0, 2, 3, which are the same two facets in the same order. The 3-point triangle likewise keeps its single facet. Existing linear meshes therefore give the same bytes as before.

The limit on the facet count keeps its meaning, since the sum is still held in 64 bits and compared with UINT32_MAX before anything is written. A quadratic mesh simply reaches it with fewer elements. The request for buffer space now depends on the cut and is at most 400 bytes for one element, far below the one-megabyte staging buffer of TempFile. Groups of another topology or point count, a 10-point triangle for instance, are still left out, and the opening comment has to say so in place of its present claim.

A test should write one element of each of the three new kinds and check the stored count, the file length and the corner coordinates of each facet. Flat elements in the xy plane make the orientation easy to verify: every normal must be (0, 0, 1) when the corners run anticlockwise, and the facet areas must add up to the area of the element. A mixed mesh with a linear triangle, a quadratic one and a tetrahedron should give 1 + 4 = 5 facets. A comparison of a linear mesh's bytes with the present output would guard the cases that must not move.

@@ -1,8 +1,9 @@
 // stlWriter: the triangles and quads of mesh data as a binary STL file: an
 // 80-byte header, the facet count, then 50 bytes per facet (normal, three
 // corners as 32-bit floats, a zero attribute word). A quad is written as the
-// two facets (1, 2, 3) and (1, 3, 4). Other elements have no STL form and are
-// left out.
+// two facets (1, 2, 3) and (1, 3, 4). Triangles of 6 points and quads of 8 or
+// 9 points are cut into flat facets through all their points (Cuts below).
+// Elements of any other topology or point count are left out.
 #include "writer_file.h"
 
 #include <cmath>
@@ -10,6 +11,27 @@
 
 namespace
 {
+
+// How an element is cut into facets: for each facet the positions (from 0) of
+// its corners among the element's points, in the sense of the element itself.
+// The points of an element are its corners, then the mid-edge points in the
+// order of the edges (1-2, 2-3, ...), then the centre point of a 9-point quad.
+struct Cut
+{
+  int32_t topology;
+  int32_t pointCount;
+  size_t facetCount;
+  int corners[8][3];
+};
+
+constexpr Cut Cuts[] = {
+    {AIM_TRI, 3, 1, {{0, 1, 2}}},
+    {AIM_TRI, 6, 4, {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}}},
+    {AIM_QUAD, 4, 2, {{0, 1, 2}, {0, 2, 3}}},
+    {AIM_QUAD, 8, 6, {{0, 4, 7}, {4, 1, 5}, {5, 2, 6}, {6, 3, 7}, {4, 5, 6}, {4, 6, 7}}},
+    {AIM_QUAD, 9, 8,
+     {{0, 4, 8}, {0, 8, 7}, {4, 1, 5}, {4, 5, 8}, {8, 5, 2}, {8, 2, 6}, {7, 8, 6}, {7, 6, 3}}},
+};
 
 void put_float(char *&p, double v)
 {
@@ -36,6 +58,15 @@
   *p++ = 0;
 }
 
+// The cut of a group's elements; null when they are left out.
+const Cut *find_cut(const aimMeshElemGroup &group)
+{
+  for (const Cut &cut : Cuts)
+    if (cut.topology == group.topology && cut.pointCount == group.pointCount)
+      return &cut;
+  return nullptr;
+}
+
 } // namespace
 
 WRITER_EXPORT const char *meshExtension(void)
@@ -52,10 +83,8 @@
   uint64_t facets = 0;
   for (int g = 0; g < m->nElemGroup; ++g) {
     const aimMeshElemGroup &group = m->elemGroups[g];
-    if (group.topology == AIM_TRI && group.pointCount == 3)
-      facets += static_cast<uint64_t>(group.elementCount);
-    else if (group.topology == AIM_QUAD && group.pointCount == 4)
-      facets += 2 * static_cast<uint64_t>(group.elementCount);
+    if (const Cut *cut = find_cut(group))
+      facets += cut->facetCount * static_cast<uint64_t>(group.elementCount);
   }
   if (facets > UINT32_MAX) {
     std::printf("stlWriter: %llu facets do not fit an STL file\n", static_cast<unsigned long long>(facets));
@@ -72,18 +101,17 @@
   f.advance(p + 84);
   for (int g = 0; g < m->nElemGroup; ++g) {
     const aimMeshElemGroup &group = m->elemGroups[g];
+    const Cut *cut = find_cut(group);
+    if (!cut)
+      continue;
     for (int e = 0; e < group.elementCount; ++e) {
       const int32_t *v = group.elements + static_cast<long>(e) * group.pointCount;
-      if (group.topology == AIM_TRI && group.pointCount == 3) {
-        p = f.space(50);
-        put_facet(p, m->verts, v[0], v[1], v[2]);
-        f.advance(p);
-      } else if (group.topology == AIM_QUAD && group.pointCount == 4) {
-        p = f.space(100);
-        put_facet(p, m->verts, v[0], v[1], v[2]);
-        put_facet(p, m->verts, v[0], v[2], v[3]);
-        f.advance(p);
+      p = f.space(50 * cut->facetCount);
+      for (size_t k = 0; k < cut->facetCount; ++k) {
+        const int *corner = cut->corners[k];
+        put_facet(p, m->verts, v[corner[0]], v[corner[1]], v[corner[2]]);
       }
+      f.advance(p);
     }
   }
   return f.finish();
